The statistics of a script run are wrong as soon as the script changes its connection. A script that opens its database with CONNECT reports nothing for the statements that follow. CREATE DATABASE throws away what was counted before it, and DROP DATABASE loses the dropped database's figures. After RECONNECT or a dialect change that reattaches, the differences mix two attachments and can even be negative. A run that ends in an exception reports zeros. The totals should cover the work on every attachment the script used, up to the point where it stopped, so that they can be trusted.

The statistics work on differences. ExecuteScript clears the totals, calls stats_.Start() if a connected database is set, parses the script, and calls stats_.Stop() afterwards. As I know the statistics class, Start stores the current counters and Stop adds the current value minus the stored one to the totals. That is right as long as the run stays on one attachment, but a script may well leave the attachment it began on.

The simplest failure is a script whose first statement is CONNECT and which starts without a database. The check in ExecuteScript finds database_ null, so no start values are taken. ExecuteConnect attaches and returns without starting the statistics, so Stop has nothing to subtract from at the end. The run may insert thousands of rows and still report 0 for every counter. Under the new code ExecuteConnect takes start values straight after Attach succeeds, and the final Stop adds the difference.

RECONNECT is worse, because its figures look plausible. Reattach detaches and attaches the same connection object and tells the statistics nothing, so the old start values survive. The connection layer documents the record reads per table as counted since the attach. Suppose the sequential reads stand at 40 when the run starts, reach 1040 before RECONNECT, and stand at 25 on the new attachment when the run ends. Today the total is 25 minus 40, which is -15.

With the change, Reattach first adds 1040 minus 40, which is 1000. If the new attachment's counter stands at 10 when new start values are taken, the end of the run adds another 15. The total is then 1015, which is the work done on the two attachments. A SET SQL DIALECT that needs a reattach probably goes through the same function, since Reattach takes the dialect as its parameter.

CREATE DATABASE already calls stats_.Start() when it is done, so what follows it is counted. What came before is lost, because changing the script's database ends in stats_.SetDatabase, and a new database makes the statistics forget their start values. DROP DATABASE has the opposite problem: by the time the run stops, the connection is detached, and Stop does nothing without an attachment. In both cases the counters have to be read before the old attachment goes.

These places need the same sequence: close the count on the old attachment, make the change, and open a new count on whatever the script is attached to then. The change can fail in the middle, so I want an object whose destructor covers the failing path, rather than pairs of Stop and Start calls in each function. I call it StatisticsHandover and put it in the unnamed namespace beside the other helpers. It takes the statistics object by reference, so the class declaration needs no new members.

The constructor calls Stop and then sets the statistics' database to null. The second step matters for Reattach, where the connection object is the same before and after. Going through null makes it count as a new database, so its old start values cannot be used again by a later Stop. Resume sets the database again and calls Start if counting is on.

The helper holds a reference to the script's database_ pointer and not a copy of it. ExecuteConnect and ExecuteCreateDatabase may replace the connection object through UsePrivateConnection, and the helper must see the new one when it resumes. SetDatabase gets a handover too, so a caller who changes the database from an event handler during a run keeps both parts of the count. UsePrivateConnection probably reaches SetDatabase while the outer handover is still open. That nesting is harmless, because the inner one finds no database to stop and the new connection is not attached yet.

Errors need different treatment on the two sides. A script may use RECONNECT precisely because the server has dropped the connection, and then the old counters cannot be read. If that FbError left the constructor, the statistics would prevent the recovery. So the old side is closed through StopQuietly, which swallows the FbError and leaves the totals as they were. The figures of the broken attachment are lost in that case, but the script goes on.

On the new side, Resume lets an FbError from Start through, just as ExecuteScript and ExecuteCreateDatabase let it through today. When the change itself fails, the destructor resumes instead and swallows any further FbError, so that the original one is reported. This matters for DROP DATABASE: the connection layer leaves the connection attached when the drop fails. If the handler chooses to ignore the error, the following statements are still counted.

Counting is on when both executing_ and statistics_ are true. Outside a run, SetDatabase therefore reads no counters and passes the new pointer on to the statistics, as it does now. ExecuteCreateDatabase loses its own test of statistics_ and Connected(), because the handover holds the first condition and Start does nothing without an attached database. The start values are thus taken during a run only, which is where ExecuteScript uses them.

The last gap is in ExecuteScript itself. If Parse throws, the line with Stop is skipped, and a run that did a lot of work before the failing statement reports zeros. I catch the exception around Parse, stop quietly while statistics are on, and rethrow with a plain throw, so the caller gets the same exception as before. I prefer this to doing it in the EndOfRun destructor, because there it would need a flag to tell the two ways out apart. The normal way out still calls stats_.Stop() directly and still reports an error from it.

I considered letting the statistics object notice a new attachment by itself. It would only learn of the change after the old attachment was gone, which is too late to read its counters. The script knows the moment just before the change, so the responsibility belongs here. The price is one extra reading of the counters on each side of a connection change, which is probably small next to the attach itself.

Tests should start a script without a database, run CONNECT and a few inserts, and expect page fetches above zero. Another should read a table, RECONNECT, read it again, and expect at least the rows of both passes in the record reads and no negative total there. A run whose last statement fails without a handler should throw and still leave figures behind. A DROP DATABASE at the end should keep the earlier ones. Finally, a run with statistics off and a RECONNECT should leave the totals at 0.

@@ -77,6 +77,61 @@
     }
 }
 
+// Adds the figures of the attachment in use to the totals. Used where an error is already on its
+// way out, and where a broken connection must not keep the script from opening a new one.
+void StopQuietly(TQ7IBScriptStats& stats) {
+    try {
+        stats.Stop();
+    } catch (const FbError&) {
+        // The counters cannot be read any more: the totals keep what they had.
+    }
+}
+
+// Carries the statistics of a run over a change of attachment. Record reads are counted from the
+// attach on, so start values taken on one attachment cannot be compared with the counters of the
+// next. The constructor adds the old attachment's figures to the totals and forgets its start
+// values; Resume takes new ones once the change is done. When the change fails, the destructor
+// resumes on whatever connection the script is left with.
+class StatisticsHandover {
+public:
+    // database refers to the script's own pointer. It is read again on resuming, because the change
+    // may replace the connection object. counting is false outside a run and while statistics are
+    // off: no counters are read then.
+    StatisticsHandover(TQ7IBScriptStats& stats, FbConnection* const& database, bool counting)
+        : stats_(stats), database_(database), counting_(counting) {
+        if (!counting_) return;
+        StopQuietly(stats_);
+        // A connection object that is attached again must count as a new database afterwards.
+        stats_.SetDatabase(nullptr);
+    }
+
+    ~StatisticsHandover() {
+        if (resumed_) return;
+        try {
+            Resume();
+        } catch (const FbError&) {
+            // The error that ended the change is the one worth reporting.
+        }
+    }
+
+    StatisticsHandover(const StatisticsHandover&) = delete;
+    StatisticsHandover& operator=(const StatisticsHandover&) = delete;
+
+    // Throws FbError when the counters cannot be read. Without an attached database, as after
+    // DROP DATABASE, Start does nothing.
+    void Resume() {
+        resumed_ = true;
+        stats_.SetDatabase(database_);
+        if (counting_) stats_.Start();
+    }
+
+private:
+    TQ7IBScriptStats& stats_;
+    FbConnection* const& database_;
+    const bool counting_;
+    bool resumed_ = false;
+};
+
 }  // namespace
 
 // The parser is owned by the script, so the callbacks that capture this never outlive it.
@@ -114,9 +169,11 @@
 
 // The DDL transaction and both statements belong to the old connection, so they are dropped before
 // the pointer changes. dmlStatement_ is built again when ExecuteDML needs it. transaction_ is left
-// alone, and the caller must give one that matches.
+// alone, and the caller must give one that matches. During a run with statistics on, the figures
+// of the old connection are added to the totals first, and counting goes on with the new one.
 void TQ7IBScript::SetDatabase(FbConnection* database) {
     if (database == database_) return;
+    StatisticsHandover handover(stats_, database_, executing_ && statistics_);
     dmlStatement_.reset();
     ddlStatement_.reset();
     ddlTransaction_.reset();
@@ -126,7 +183,7 @@
         ddlTransaction_ = std::make_unique<FbTransaction>(*database_);
         ddlStatement_ = std::make_unique<FbStatement>(*ddlTransaction_);
     }
-    stats_.SetDatabase(database_);
+    handover.Resume();
 }
 
 // A null transaction drops the DML statement, so the next DML fails in RequireTransaction unless
@@ -166,7 +223,14 @@
 
     stats_.Clear();
     if (statistics_ && database_ != nullptr && database_->Connected()) stats_.Start();
-    parser_->Parse();
+    try {
+        parser_->Parse();
+    } catch (...) {
+        // The statements before the failure have done their work, so their figures count. The
+        // exception itself goes on unchanged, even when the counters cannot be read.
+        if (statistics_) StopQuietly(stats_);
+        throw;
+    }
     if (statistics_) stats_.Stop();
 }
 
@@ -383,9 +447,12 @@
     // them.
     const std::string name = database_->DatabaseName();
     const std::vector<std::string> params = database_->Params();
+    // The connection object stays the same, but its counters start again with the new attachment.
+    StatisticsHandover handover(stats_, database_, executing_ && statistics_);
     database_->Detach();
     database_->SetSqlDialect(dialect);
     database_->Attach(name, params);
+    handover.Resume();
 }
 
 // Pointers into the owned objects are cleared before those objects are destroyed. database_ is
@@ -413,6 +480,8 @@
 // replaced by a private one. Example: CONNECT 'x.fdb' USER 'u' PASSWORD 'p' attaches with
 // user_name=u and password=p, plus lc_ctype when SET NAMES came earlier.
 void TQ7IBScript::ExecuteConnect() {
+    // The old connection's counters are read before it is replaced or detached.
+    StatisticsHandover handover(stats_, database_, executing_ && statistics_);
     if (database_ == nullptr || database_ != ownDatabase_.get()) UsePrivateConnection();
     database_->Detach();
     database_->SetSqlDialect(sqlDialect_);
@@ -435,11 +504,14 @@
     }
     if (!characterSet_.empty()) params.push_back("lc_ctype=" + characterSet_);
     database_->Attach(name, params);
+    handover.Resume();
 }
 
 // The name is token 2, and the pairs after it are copied as written, one pair per line. So CREATE
 // DATABASE 'x.fdb' PAGE_SIZE n becomes "CREATE DATABASE 'x.fdb' PAGE_SIZE n".
 void TQ7IBScript::ExecuteCreateDatabase() {
+    // What the script did on the connection it leaves stays in the totals.
+    StatisticsHandover handover(stats_, database_, executing_ && statistics_);
     UsePrivateConnection();
     const size_t n = parser_->Tokens().size();
     std::string sql = "CREATE DATABASE '" + Unquote(Word(2)) + "' ";
@@ -449,7 +521,7 @@
     }
     database_->SetSqlDialect(sqlDialect_);
     database_->ExecuteCreateDatabase(sql);
-    if (statistics_ && database_->Connected()) stats_.Start();
+    handover.Resume();
 }
 
 void TQ7IBScript::ExecuteReconnect() {
@@ -459,7 +531,11 @@
 
 void TQ7IBScript::ExecuteDropDatabase() {
     if (database_ == nullptr) throw FbError("The script has no database");
+    // The counters go with the database, so they are read before it is dropped. When the drop
+    // fails, the connection stays attached and the handover goes on counting on it.
+    StatisticsHandover handover(stats_, database_, executing_ && statistics_);
     database_->DropDatabase();
+    handover.Resume();
 }
 
 }  // namespace marlo
